Receipt times from `XiRawListener` can be wrong in two ways. While `run()` empties the queue, an event that arrives after the batch was stamped still gets that earlier stamp. It then seems to precede its own injection, and `waitFor()` can time out although the event arrived. Conversely, events that come in while `start()` is still syncing are stamped only once the thread runs, so they can pass for responses to later input. No stamp should be earlier than the event's arrival, and events queued during `start()` should be stamped before it returns. Steady input should not hold back recording.

The listener exists to say when an event reached a client, so the stamp is its whole product. At present `run()` waits in `poll()`, takes one `monotonicNs()` value into `now`, and then loops on `XPending(m_display) > 0`, giving that same value to each event it takes. The comment there says the stamp covers everything that came in together, but the loop does not enforce that.

The cause is what `XPending()` does. When Xlib's queue is not empty it returns the queue length, and when the queue is empty it flushes and tries to read more from the connection. So the loop condition is also a read, and it runs again after the last known event has been taken. Anything that arrived since `now` was taken is pulled into the same batch and stamped with a time before its arrival.

A small example shows the damage. Say `poll()` returns for a motion event and `now` is 1000. While that motion is being handled, the benchmark takes its send time, 1050, and injects a button press that arrives at 1080. The next `XPending()` call reads the press, and it is recorded with `receivedNs` 1000. The caller in the latency benchmark does take `monotonicNs()` as `sent` and then asks `waitFor()` for an event at or after it, with a 2000 ms limit. A press stamped 1000 does not satisfy 1050, so the wait runs out and a tap that worked is reported as unseen.

The same inner loop has a second effect. The batch is appended to `m_events` only after the queue is found empty, so under a steady stream of motion the loop can keep going, and nothing is published or signalled meanwhile. The `m_stop` test in the outer loop is postponed as well. Both follow from the batch having no fixed end, so one remedy should cover them.

There is an opposite error at startup. `XSync()` waits for a reply, and events that the server sends ahead of that reply are put in Xlib's queue on the thread calling `start()`. They stay there until `run()` gets scheduled and stamps them. Suppose a stray motion is queued at 500, `start()` returns at 600, the caller takes 650 as its send time, and the new thread first stamps at 700. The stray motion now carries 700 and looks like the answer to input sent at 650.

I want both paths to follow one rule: count what Xlib already holds, take the time, then remove exactly that many events. `XEventsQueued()` with `QueuedAlready` gives the count without touching the connection, and `XNextEvent()` does not need to read as long as the queue is not empty. Because the clock is read after the events are in the queue, the stamp cannot be earlier than the arrival of any of them. The decoding and the rule go into a file-local function, `takeQueued()`, which `start()` and `run()` both call, since the class declaration does not have to change for that.

The simplest alternative is to call `monotonicNs()` again for each event inside the existing loop. That would cure the early stamps, but events that were read together would get times spread out by our own decoding work, and the unbounded batch would remain. Another option is to keep the stamp right after `poll()` and only bound the loop. That still leaves a gap between the stamp and the read, and an event landing in that gap would be stamped too early.

In `run()` the order becomes simple. If `XPending()` returns 0, the thread polls for up to 50 ms and goes round again, whatever `poll()` returned, so the next `XPending()` does the reading. If it returns more, `takeQueued()` handles that amount and the batch is published. In the first example, the motion is taken alone with a stamp of, say, 1010. The press is read in a later round, gets perhaps 1090, and satisfies a wait from 1050.

If the press arrives between `poll()` returning and the read, it shares a batch with the motion, but the stamp is taken after that read and is therefore still at or after 1080. The price is that a stamp now includes the time of the read itself, which should be tiny next to a touch latency. I prefer a receipt time that is slightly late to one that can precede the cause.

For startup, `start()` calls `takeQueued()` straight after `XSync()` and assigns the result to `m_events` before the thread is created. The stray motion from the second example then gets a time no later than the 600 at which `start()` returns, so a wait from 650 does not accept it. I keep these events rather than discard them, because `events()` promises every event so far. No lock is needed as long as nobody queries the listener from another thread during `start()`, and creating the thread orders this write before anything `run()` does. An event that the server sends after the `XSync()` reply is still left to `run()`, which is right, since it has not been read yet.

Some cases need no special handling. Queued events that are not raw motion or raw button presses are still consumed and can leave the batch empty, in which case `run()` continues without waking anyone. A wakeup from `poll()` that yields no complete event just leads to another `XPending()` that returns 0. Stamps still do not decrease from one batch to the next, because each is taken after the previous batch was removed, and the batch from `start()` precedes the thread. The comment in the destructor should also say when a busy `run()` notices `m_stop`, as that now has a definite answer.

A test needs a real X server with injected input, so it is probably best run against a virtual one. It should keep raw motion flowing, take a send time, inject a press of button 1, and require `waitFor()` to return a value at or after that time, repeated often enough to hit the overlap. It should also check that `receivedNs` does not decrease along `events()`. The startup case depends on scheduling and is harder to force, but motion injected during `start()` is a reasonable way to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Collects raw pointer motion and button presses from an X server on a background thread and
- * reports when they arrived. start() opens the connection, selects the events and then launches
- * run(), which reads until the destructor stops it. run() appends stamped batches to a list under
- * the mutex and wakes waitFor(), while events() copies that same list.
+ * reports when they arrived. start() opens the connection, selects the events, records those that
+ * came in meanwhile and then launches run(), which reads until the destructor stops it. A batch is
+ * stamped after it was read off the connection, so no stamp is earlier than the arrival. run()
+ * appends its batches to a list under the mutex and wakes waitFor(), while events() copies that
+ * same list.
  */
 #include "bench/xi_raw_listener.h"
 
@@ -24,11 +26,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+namespace {
+
+// Takes the events that Xlib has already read off the connection, without reading any more, and
+// returns the raw motion and button presses among them under one common stamp.
+std::vector<XiRawListener::Event> takeQueued(Display* display, int opcode)
+{
+    using Kind = XiRawListener::Kind;
+    // The count comes before the stamp and bounds the loop: everything counted had arrived by
+    // `now`, and an event that arrives later is left for the next call.
+    const int queued = XEventsQueued(display, QueuedAlready);
+    const long long now = monotonicNs();
+    std::vector<XiRawListener::Event> batch;
+    for (int i = 0; i < queued; ++i) {
+        XEvent e;
+        XNextEvent(display, &e);
+        XGenericEventCookie* cookie = &e.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
+            continue;
+        if (cookie->evtype == XI_RawMotion)
+            batch.push_back({Kind::Motion, 0, now});
+        else if (cookie->evtype == XI_RawButtonPress)
+            batch.push_back({Kind::Press, static_cast<XIRawEvent*>(cookie->data)->detail, now});
+        XFreeEventData(display, cookie);
+    }
+    return batch;
+}
+
+}  // namespace
+
 XiRawListener::~XiRawListener()
 {
     // run() uses the connection, so the thread must be joined before the display is closed. An
-    // idle run() notices the flag within its 50 ms poll; after a failed start() there is no thread
-    // to join.
+    // idle run() notices the flag within its 50 ms poll and a busy one after the batch in hand;
+    // after a failed start() there is no thread to join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -57,6 +88,10 @@
     // Waits until the server has processed the selection, so events injected after start() returns
     // are not missed.
     XSync(m_display, False);
+    // Events that came in ahead of the XSync() reply are in Xlib's queue now. Left to run(), they
+    // would be stamped only once the thread is running and could pass for a response to something
+    // injected after start() returned. There is no thread yet, so no lock is needed.
+    m_events = takeQueued(m_display, m_opcode);
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -67,23 +102,13 @@
     while (!m_stop) {
         // Xlib may already hold queued events that poll() on the socket would not report, so the
         // queue is checked first. The timeout lets the loop look at m_stop again.
-        if (XPending(m_display) == 0 && poll(&connection, 1, 50) <= 0)
+        if (XPending(m_display) == 0) {
+            poll(&connection, 1, 50);
             continue;
-        // One stamp for everything that came in together: the moment it was there to read.
-        const long long now = monotonicNs();
-        std::vector<Event> batch;
-        while (XPending(m_display) > 0) {
-            XEvent e;
-            XNextEvent(m_display, &e);
-            XGenericEventCookie* cookie = &e.xcookie;
-            if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
-                continue;
-            if (cookie->evtype == XI_RawMotion)
-                batch.push_back({Kind::Motion, 0, now});
-            else if (cookie->evtype == XI_RawButtonPress)
-                batch.push_back({Kind::Press, static_cast<XIRawEvent*>(cookie->data)->detail, now});
-            XFreeEventData(m_display, cookie);
         }
+        // Only what is queued by now: later arrivals get a stamp of their own in the next round,
+        // and a steady stream cannot keep this batch from being published.
+        const std::vector<Event> batch = takeQueued(m_display, m_opcode);
         if (batch.empty())
             continue;
         {
